The text extractors accept attachments of up to 20 MiB and their passes are meant to be linear, yet the tests for block removal and for the HTML, RTF and plain-text extractors use only short inputs. Add correctness cases with tens of thousands of repeated elements, so that these hot loops are exercised at scale and a future speed-up cannot silently change their output. Assert no timings.

The `RemoveTagBlocks` loop compares `remove_tag_blocks` with short table rows, and the extractor tables hand short literals to `extract_text`. That is enough to fix the rules, but it hardly exercises the loops that matter for speed. The program refuses inputs only above `max_input_bytes`, which is 20 MiB. The extractor interface says that these extractors make a few linear passes and are not bounded further. Anyone who tunes those passes, for example by copying in chunks or by remembering a search position, needs cases where the loops run many thousands of times.

The performance work that suits a test file is to guard the hot paths, so I add large inputs and leave the extractors alone. I do not want to measure time, because a limit in milliseconds depends on the machine and would fail at random. The cases compare exact output instead. A pass that turns quadratic would probably show up as a noticeably slower test, but no check claims to detect that. A count of 50,000 keeps each input below 1 MB, far under the size limit, so the tests should remain cheap.

For block removal I choose shapes that stress the two searches. Repeating `a<SCRIPT>x</script>` gives 950,000 bytes with 50,000 complete blocks, and the result must be 50,000 letters `a`. The text `keep` followed by 50,000 unclosed `<script>` openings must give `keep`, because the first unclosed block runs to the end. Repeated `<scrip` never completes the opening pattern, so the text must come back unchanged. Finally, a block filled with `</scrip` must end only at the one real `</script>`, which leaves `ab`. Today no case runs these inputs; with the new test, each one has a definite expected value.

For the extractors I reuse `check_table`, so the status, the extractor name and the `truncated` flag are checked at this size as well. The rows build only on behaviour that the short cases probably settle already: tags become spaces, entities are resolved, dropped groups vanish, and a source line break becomes one space. The plain-text row places the single invalid byte `E9` at the very end, so the whole input has to be examined before the windows-1252 fallback is chosen. I end the HTML and RTF rows that finish on a separator with the word `end`, so that they do not depend on how trailing white space is trimmed.

One practical point is the failure output. `EXPECT_EQ` on strings of this length would print both in full, so the block-removal test uses `EXPECT_TRUE` with `==`, and the source line of the assertion identifies the case. In the extractor rows I accept a long message in exchange for the additional checks in `check_table`. The expected texts there contain no line breaks, so a line-by-line comparison should not add to the cost. Both tests need repeated strings, so a small helper that reserves its memory up front builds them.

@@ -110,6 +110,30 @@
       {"a<s>b</s", "<s", "</s>", "a"},  // closing pattern cut off by the end
   };
   for (const Case& c : cases) EXPECT_EQ(remove_tag_blocks(c.input, c.open, c.close), c.expected) << c.input;
+}
+
+// Enough repeats to run the scanning loops at scale, while each input stays below 1 MB.
+constexpr std::size_t large_count = 50'000;
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+TEST(RemoveTagBlocks, LargeInputs) {
+  // EXPECT_TRUE with == keeps a failure from printing the whole input.
+  const auto remove_scripts = [](const std::string& text) {
+    return remove_tag_blocks(text, "<script", "</script>");
+  };
+  EXPECT_TRUE(remove_scripts(repeated("a<SCRIPT>x</script>", large_count)) == repeated("a", large_count));
+  // The first unclosed block takes all later openings with it.
+  EXPECT_TRUE(remove_scripts("keep" + repeated("<script>", large_count)) == "keep");
+  // Patterns that break off one letter early, first for the opening and then for the closing one.
+  const std::string near_openings = repeated("<scrip", large_count);
+  EXPECT_TRUE(remove_scripts(near_openings) == near_openings);
+  EXPECT_TRUE(remove_scripts("a<script>" + repeated("</scrip", large_count) + "</script>b") == "ab");
 }
 
 ExtractionResult extract(const TextExtractor& extractor, std::string_view bytes) {
@@ -248,5 +272,25 @@
   });
 }
 
+TEST(TextExtractors, LargeInputs) {
+  check_table(HtmlExtractor{}, {
+      {"many tags and entities", repeated("<p>a &amp; b</p>\n", large_count) + "end",
+       repeated("a & b ", large_count) + "end"},
+      {"many bare ampersands", repeated("fish & chips ", large_count) + "end",
+       repeated("fish & chips ", large_count) + "end"},
+  });
+  check_table(RtfExtractor{}, {
+      {"many dropped groups", "{\\rtf1\\ansi " + repeated("{\\info x}caf\\'e9\n", large_count) + "end}",
+       repeated("caf\xC3\xA9 ", large_count) + "end"},
+      {"long run of hex escapes", "{\\rtf1 " + repeated("\\'e9", large_count) + "}",
+       repeated("\xC3\xA9", large_count)},
+  });
+  // Only the last byte shows that the input is not UTF-8.
+  check_table(PlainTextExtractor{}, {
+      {"invalid byte at the very end", repeated("plain text ", large_count) + "\xE9",
+       repeated("plain text ", large_count) + "\xC3\xA9"},
+  });
+}
+
 }  // namespace
 }  // namespace velto::attachment_text
